A sentence that the scripted engine takes but does not report can leave the engine stuck. If an interruption arrives while a sentence is held by its scripted "attente", that sentence is not reported after the next load, although CtrlCorr promises this for analyses not yet reported. The interruption also blocks the caller until the delay runs out. In step mode, LivreSuivantes hangs when the client declines a sentence and others stay in line beyond the number asked. Interrupted sentences should come back with the next load, interruptions should not sit out the delay, and LivreSuivantes should return the number actually reported.

Both problems come from the moment when the worker holds a sentence that it will not report. The sentence has already left the queue, so what is done for queued sentences does not reach it. It also does not add to livrees, so a caller that counts reports may wait for one that never comes.

The first case is the interruption. Interromps raises epoque, sets the current sentences still in file back to kAAnalyser, clears the queue and waits for enCours to reach 0. The comment there says why the state matters: MetsEnFile passes over a sentence in any other state. The sentence in the worker's hands is not in file, so its state is left alone. The worker finds that epoque differs from epoqueLivraison, computes valable as false and lets the sentence go. It is still current but probably still marked as queued, so no later load puts it back in line. AnalyseEnCours probably keeps answering true as well, since one sentence is never counted as reported.

The worker is the right place for the repair, because it knows which sentence it holds and already reads epoque under the mutex. When the epoch has changed and the sentence is still current, it sets the state to kAAnalyser in the same locked block. Interromps cannot return before enCours drops, so the new state is in place before the caller can start another load. The alternative is to record the sentence in hand in Donnees for Interromps to reset, but that adds shared state and would need care with a delivery that is already past its check. A sentence that is no longer current is left untouched.

The delay has a related weakness. It waits on a local mutex and a local condition variable with a predicate that is always false, so only a stop request can shorten it. Take a sentence with an attente of 50 that is interrupted 10 ms after it is taken. Today Interromps blocks for about 40 ms more, and the sentence is then lost to later loads. If the delay waits on the engine's own signal, with a predicate that compares epoque, and Interromps notifies that signal, the worker wakes promptly, restores the state and finishes. The next load can then queue the sentence again.

Sharing signal is safe provided the worker is its only waiter, and it should be, since it is the thread that the engine wakes for new work. Other calls may notify it during a delay, but the predicate stays false and the timed wait continues to its deadline. No wake-up for new work is lost either, because a predicate wait tests its condition before it sleeps. The wait releases the mutex, so the client's other calls are not held up. The stop token is still passed, so the destructor can still cut the delay short.

The second case is in LivreSuivantes. Its wait ends when livrees has grown by voulues, or when file is empty and enCours is 0. Suppose three sentences are in line, the call asks for 2, and the client declines the first. Both permits are spent, livrees has grown by 1 and one sentence remains in file. Neither condition holds, and the worker has no permit to go on, so the call never returns. With the new condition, step mode also stops once permis is 0 and enCours is 0, and the call returns 1. If it asks for all three instead, the queue empties and it returns 2, both today and afterwards.

I considered giving the permit back on a decline, so that the next sentence would be tried. The comment on the wait already accepts a result lower than the number asked, and a returned permit could outlive the call, so I keep a permit as one attempt. The extra condition applies to kPasAPas alone, because automatic mode does not spend permits. There the wait still ends on the count or on an empty queue.

Tests should interrupt a sentence during a long attente, check that the call returns well before the delay ends, then load again and see the sentence reported once. A second test should have a client decline the first of three sentences, expect LivreSuivantes(2) to return 1, and expect a further LivreSuivantes(1) to report the last one. Existing callers that ask for exactly what the client accepts, such as those expecting 1 from LivreSuivantes(1), still meet the first condition and get the same result.

@@ -445,7 +445,8 @@
     // recursive, so Note, Ouvre and Interromps, which lock it themselves, must be called without
     // it.
     mutable std::mutex mutex;
-    // The _any kind is needed because the worker's wait takes a stop token.
+    // The worker alone waits on it, for a sentence to report or during a scripted delay. The _any
+    // kind is needed because both waits take a stop token.
     std::condition_variable_any signal;
     // Notified when the worker has finished with a sentence; Interromps and LivreSuivantes wait on
     // it.
@@ -609,13 +610,12 @@
             verrou.unlock();
             const ScriptPhrase* s = script ? script->Trouve(p->DonneUniTexte()) : nullptr;
             if (s && s->attenteMs > 0) {
-                std::mutex mutexAttente;
-                std::condition_variable_any attente;
-                std::unique_lock v(mutexAttente);
-                // The predicate is false throughout, so this sleeps for the full delay unless a
-                // stop request cuts it short. Interromps does not shorten it but waits for it to
-                // end.
-                attente.wait_for(v, arret, std::chrono::milliseconds(s->attenteMs), [] { return false; });
+                std::unique_lock v(mutex);
+                // The wait releases the mutex. It lasts the full delay unless Interromps raises
+                // epoque or a stop request comes; any other notification leaves the predicate
+                // false and the delay goes on.
+                signal.wait_for(v, arret, std::chrono::milliseconds(s->attenteMs),
+                                [&] { return epoque != epoqueLivraison; });
             }
             std::unique_ptr<AnalysePhrase> analyse;
             bool valable;
@@ -623,7 +623,12 @@
                 std::lock_guard v(mutex);
                 // Checked after the delay, during which an interruption or a reload may have made
                 // the sentence out of date.
-                valable = epoque == epoqueLivraison && p->monSuivi.actuelle;
+                const bool interrompue = epoque != epoqueLivraison;
+                valable = !interrompue && p->monSuivi.actuelle;
+                // Interromps resets the sentences it finds in the queue, and this one has left it:
+                // without this, no later load would put it back in line.
+                if (interrompue && p->monSuivi.actuelle)
+                    p->monSuivi.etat = PhraseZone::SuiviMoteur::kAAnalyser;
             }
             // A sentence the client declines is neither analysed nor marked as delivered, and
             // livrees does not count it.
@@ -669,12 +674,14 @@
         // to its end, and the wait below covers it.
         ++epoque;
         // Sentences taken out of the queue go back to kAAnalyser, or MetsEnFile would pass them
-        // over later.
+        // over later. The worker does the same for the one it holds when it gives it up.
         for (PhraseZone* p : file)
             if (p->monSuivi.actuelle)
                 p->monSuivi.etat = PhraseZone::SuiviMoteur::kAAnalyser;
         file.clear();
         permis = 0;
+        // Ends a scripted delay under way, so that the wait below does not have to sit it out.
+        signal.notify_all();
         // The wait releases the mutex, which the worker needs in order to finish.
         signalFin.wait(verrou, [this] { return enCours == 0; });
     }
@@ -740,10 +747,16 @@
     const int voulues = std::min<int>(nombre, static_cast<int>(d.file.size()));
     d.permis += voulues;
     d.signal.notify_all();
-    // The second condition ends the wait when sentences were declined or dropped, since livrees
-    // then stays short of the number wanted. The result may thus be lower than the number asked.
-    d.signalFin.wait(verrou,
-                     [&] { return d.livrees - avant >= voulues || (d.file.empty() && d.enCours == 0); });
+    // When sentences were declined or dropped, livrees stays short of the number wanted. The wait
+    // then ends once the worker is idle and has nothing more to take: the queue is empty or, in
+    // step mode, the permits are spent, even with sentences left in line. The result may thus be
+    // lower than the number asked.
+    d.signalFin.wait(verrou, [&] {
+        if (d.livrees - avant >= voulues)
+            return true;
+        const bool permisEpuises = d.mode == kPasAPas && d.permis <= 0;
+        return d.enCours == 0 && (d.file.empty() || permisEpuises);
+    });
     return d.livrees - avant;
 }
 
